The decoding benchmark prints a max/min figure for each shape, but it exits with 0 however steep a row is, so a script cannot use it to catch a decoder that has turned quadratic. Let the caller pass `--max-ratio R`: rows above R are marked and the exit status is 1. Let `--only TEXT` restrict the run to shapes whose name contains TEXT. The optional largest size stays the first argument. Arguments that cannot be read, that leave no size to measure, or that leave the limit nothing to compare should end with status 2, as should a TEXT that matches no shape.

The benchmark exists to answer one question: does decode time per MB stay flat as the input grows? The opening comment says that linear decoding shows as a flat row, and every row ends with `hi / lo` under the max/min heading. That figure is the answer, but only a person reading the table can act on it. `main` returns 0 whatever the ratio is, so a build step that runs the program learns nothing.

Take a decoder that has become quadratic and costs 2, 20, 200 and 2000 ms per MB at the four sizes. Today its row ends with 1000.00 and the program still reports success. With `--max-ratio 5` the same row ends with 1000.00 followed by "over the limit", a closing line on stderr counts the rows that exceeded 5.00, and the exit status is 1. Without the option, `maxRatio` stays 0, no row is marked, and the table and the status 0 are what they are now.

The argument handling needs attention at the same time, because a check that passes without measuring anything is worse than no check. At present `argv[1]` goes through `std::atoll`, which stops at the first character it cannot use. For the input `1e6` it returns 1, so each of the four sizes is larger than `largest` and every column prints a dash. `lo` is then still 1e300 and `hi` still 0, so the ratio prints as 0.00, which looks like a perfect result. `QByteArray::toLongLong` reports failure for `1e6`, and the program now prints a usage line and returns 2.

The same reasoning sets the lower bounds. The smallest entry in `sizes` is 10'000, so a `LARGEST` below that measures nothing and is refused. A `LARGEST` from 10'000 up to 99'999 is still a valid run, because it fills the first column. With a limit, however, one column gives a ratio of exactly 1 and could not exceed any accepted limit, so `parseOptions` asks for at least 100'000 when `maxRatio` is set. R itself must be at least 1, since max/min cannot be lower, and the `>= 1` comparison also rejects NaN.

I compare the limit with the max/min ratio rather than with something new, such as the last column divided by the first. The advantage is that the verdict can be checked against the number already printed in the row. The cost is that a row which falls with size, for instance because a fixed setup cost weighs on the 10 KB input, also counts as uneven. The comparison uses the unrounded ratio, so 5.004 prints as 5.00 and is still over a limit of 5.

I do not build in a default limit. The timings depend on the machine, and the largest input gets only one run, so some spread between columns is normal for a linear decoder. Whoever runs the check should choose R with room for that noise. A real quadratic decoder approaches a ratio of 1000 over these sizes, or 100 when `LARGEST` is 1000000, so a generous limit still catches it. `EncodedWords` documents itself as linear in the header's size, and that is the kind of promise this makes enforceable.

`--only` belongs with the limit because a failed check leads straight to measuring the one shape again, and a quadratic decoder makes the full table slow. It is a case-sensitive substring test on `s.name`. An empty `only` matches everything, which is what keeps the default run complete, so `parseOptions` refuses an explicitly empty TEXT instead of treating it as no filter. A TEXT that matches no shape leaves only the heading on stdout, so `measured` is checked first and the program returns 2 with a message instead of reporting success.

Existing invocations with a plain number as first argument keep working, because `LARGEST` is accepted only at position 1 and is still read as a decimal number. What changes for a caller is that extra arguments, which `main` ignores today, now produce the usage line. An option without its value falls through to the remaining branches and fails there, so it needs no separate case. Once `std::atoll` is gone, I expect nothing else here to need `<cstdlib>`, so that include goes as well.

Timings are a poor thing to assert on, so a test should pin down the statuses that do not depend on them. `1e6`, `5000`, `10000 --max-ratio 5`, `--max-ratio 0.5` and `--only` without a value should each return 2 before any measurement. A plain `10000` should return 0 with one filled column and a ratio of 1.00. The status 1 path is best tried by hand with a limit of 1, which almost any real pair of timings exceeds.

@@ -1,6 +1,9 @@
 // Decode time per MB of what a message's header and body go through, for the
 // shapes that made decoding quadratic and for ordinary text, from 10 KB to
 // 10 MB. Linear decoding shows as a flat row.
+// Arguments: [LARGEST] [--max-ratio R] [--only TEXT]. Exits with 1 when a row's
+// max/min exceeds R, and with 2 when the arguments are wrong or no shape has
+// TEXT in its name.
 #include "platform/pop3/EncodedWords.h"
 #include "platform/pop3/HtmlText.h"
 #include "platform/pop3/MailDate.h"
@@ -10,7 +13,6 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -28,6 +30,35 @@
     QByteArray unit;
     std::function<qsizetype(const QByteArray&)> decode; // returns something of the result
 };
+
+struct Options
+{
+    qsizetype largest = 10'000'000; // less, to compare with a quadratic decoder in reasonable time
+    double maxRatio = 0;            // the highest max/min a row may have; 0 for no limit
+    QByteArray only;                // part of the names of the shapes to measure; empty for all
+};
+
+// False when the arguments cannot be read, or leave no size to measure or compare.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        bool ok = false;
+        if (arg == "--max-ratio" && i + 1 < argc) {
+            o.maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && o.maxRatio >= 1;
+        } else if (arg == "--only" && i + 1 < argc) {
+            o.only = argv[++i];
+            ok = !o.only.isEmpty();
+        } else if (i == 1) {
+            o.largest = arg.toLongLong(&ok);
+            ok = ok && o.largest >= 10'000;
+        }
+        if (!ok)
+            return false;
+    }
+    return o.maxRatio == 0 || o.largest >= 100'000; // a ratio takes two sizes
+}
 
 // Milliseconds per MB of the best of a few runs (one for the largest input).
 double msPerMb(const Shape& s, qsizetype size)
@@ -51,8 +82,11 @@
 
 int main(int argc, char** argv)
 {
-    // The largest input, to compare with a quadratic decoder in reasonable time.
-    const qsizetype largest = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [LARGEST] [--max-ratio R] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     const auto html = [](const QByteArray& b) { return nb::HtmlText::toPlainText(QString::fromLatin1(b)).size(); };
     const auto words = [](const QByteArray& b) { return nb::EncodedWords::decode(b).size(); };
     const auto date = [](const QByteArray& b) { return nb::MailDate::display(b).size(); };
@@ -67,11 +101,15 @@
     const qsizetype sizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
     std::printf("%-30s %12s %12s %12s %12s %8s\n", "decode time, ms per MB", "10 KB", "100 KB", "1 MB", "10 MB",
                 "max/min");
+    int measured = 0, overLimit = 0;
     for (const Shape& s : shapes) {
+        if (!QByteArray(s.name).contains(options.only))
+            continue;
+        ++measured;
         double lo = 1e300, hi = 0;
         std::printf("%-30s", s.name);
         for (const qsizetype size : sizes) {
-            if (size > largest) {
+            if (size > options.largest) {
                 std::printf(" %12s", "-");
                 continue;
             }
@@ -81,7 +119,19 @@
             std::printf(" %12.2f", v);
             std::fflush(stdout);
         }
-        std::printf(" %8.2f\n", hi / lo);
+        const double ratio = hi / lo;
+        const bool over = options.maxRatio > 0 && ratio > options.maxRatio;
+        std::printf(" %8.2f%s\n", ratio, over ? "  over the limit" : "");
+        if (over)
+            ++overLimit;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", options.only.constData());
+        return 2;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %d rows have max/min over %.2f\n", overLimit, measured, options.maxRatio);
+        return 1;
     }
     return 0;
 }
